A window counts as made of one picture only when the image sits directly on the form or inside controls that fill the window with paint of their own. If the full-window image is placed in a bare grouping control, or lies on top of another full-window image as its child, no picture is found, although that image is all that shows. Such windows should be recognised too, however deep the image is nested, so that they can be shown straight from the picture. Windows where anything else shows must still give no picture.

The search starts from the form with the client rectangle and looks for the one image whose picture is all that shows. Today it walks the children from the top and skips each one that is hidden or whose `covers` returns false. At the first child that does cover the area, it checks the siblings above with `paints_nothing`. Then it either searches inside that child or, if it is an `Image`, returns it when nothing is painted over it and null otherwise.

The weakness is that `covers` describes only what a control paints itself. A bare `Control` paints nothing, and its default `covers` reports that it covers nothing. Take an 800x600 form holding one bare `Control` of 800x600, which in turn holds an 800x600 `Image` with a picture of that size. The bare control fails the `covers` test, the loop moves on, no child is left, and the result is null. The second gap is in the image branch. If an 800x600 image has a child image that is also 800x600 with its own picture, the outer image covers the area, but its child fails `paints_nothing`, so the result is null again. Yet the child hides the outer image entirely.

Painting runs from bottom to top, so a different question fits better: which is the topmost child that paints anything in the area? If that child leaves part of the area to something else, no single picture fills the window. If it does fill the area, everything below it is hidden and needs no examination. I put this walk into a small helper, `topmost_painting`, built on `paints_nothing`. `sole_image` then follows the topmost painting child downwards until it reaches a control with nothing painted over it. That control is the answer only if it is an `Image` that covers the area.

I considered adding a special case for bare controls beside the `covers` test, and another for children of an image. That would keep two separate descents and still miss, for example, a transparent label used as a container. The kind of container makes no difference once an image inside it hides everything, so following the topmost painting child handles these cases with one rule. It also removes the separate loop over the siblings above, because the walk has already passed over each of them as painting nothing.

Clipping needs explicit care. While the search entered only covering controls, their bounds could be taken for granted, but a bare control can be of any size. `paint_tree` probably clips children to their parent's bounds, so a 400x600 group holding an 800x600 image would show only half of it, while the image's own `covers` could still say yes. I therefore require `holds` on the control's `local_rect`, moved to its position, at every level before going further. For that group the 400-pixel width does not hold the 800-pixel area, and the result is null. For the form itself, `local_rect` is the client size, so the first call passes.

Cases that give null today for good reason stay null. A small label above the full-window image becomes the topmost painting child, and its bounds do not hold the area. A full-size transparent label with a caption does hold the area, but it is not an `Image`, so the search ends with null. With the new lines the first example above returns the inner image, and the second returns the child image rather than the outer one.

A test should pin down both of these examples by comparing the returned pointer with the address of the expected `picture`. It should also cover an image two groups deep, the narrow group, and a small label inside the group above the image, the last two giving null. The application uses this result to show the window without composing it first, so it is still worth checking that refreshing a nested image reaches the screen the same way as refreshing one placed directly on the form.

@@ -24,27 +24,30 @@
     return true;
 }
 
-// As paint_tree paints `area` of `c` at (x, y): the one image control whose
-// picture is all that shows there, or null.
-const Image* sole_image(const Control& c, int x, int y, const Rect& area) {
+// The topmost child of `c`, itself at (x, y), that paints anything in `area`,
+// or null when none does.
+const Control* topmost_painting(const Control& c, int x, int y, const Rect& area) {
     const auto& children = c.children();
     for (std::size_t i = children.size(); i-- > 0;) {
         const Control* child = children[i];
-        const int cx = x + child->left, cy = y + child->top;
-        if (!child->visible || !child->covers(area, cx, cy)) continue;
-        for (std::size_t above = i + 1; above < children.size(); ++above) {
-            const Control* a = children[above];
-            if (!paints_nothing(*a, x + a->left, y + a->top, area)) return nullptr;
-        }
-        if (const auto* image = dynamic_cast<const Image*>(child)) {
-            for (const Control* g : image->children()) {
-                if (!paints_nothing(*g, cx + g->left, cy + g->top, area)) return nullptr;
-            }
-            return image;
-        }
-        return sole_image(*child, cx, cy, area);
+        if (!paints_nothing(*child, x + child->left, y + child->top, area)) return child;
     }
     return nullptr;
+}
+
+// As paint_tree paints `area` of `c` at (x, y): the one image control whose
+// picture is all that shows there, `c` itself or one at any depth inside it,
+// or null. What holds the image may paint or not: the image hides it.
+const Image* sole_image(const Control& c, int x, int y, const Rect& area) {
+    // A control's children are clipped to its bounds: an image inside one that
+    // leaves out part of the area cannot fill it.
+    if (!holds(local_rect(c).offset(x, y), area)) return nullptr;
+    // Only the topmost child that paints can hide all the rest.
+    if (const Control* top = topmost_painting(c, x, y, area)) {
+        return sole_image(*top, x + top->left, y + top->top, area);
+    }
+    const auto* image = dynamic_cast<const Image*>(&c);
+    return image != nullptr && image->covers(area, x, y) ? image : nullptr;
 }
 
 }  // namespace
